The tests of pack --po do not pin down everything the packer reports. Nothing expects a warning or the `shownWrong` flag for a letter without a code, nothing packs with folding on, and fuzzy strings are counted only together with untranslated ones. The strings read back are compared without their block ids, so a string filed under the wrong block would go unnoticed. Please cover these outcomes, including a catalogue with a header, two blocks and strings that have no entry. A translator relies on these counts and warnings to know what the game will show.

The present checks on the built file are narrower than they look. After the catalogue is mended, the test reads `built.pak` back, expects one block and compares `blocks[0].strings` with three coded strings. The id of that block is never compared. The game reaches a string by its block id and its number, so a packer that wrote the right strings under a wrong id would pass this test and still produce a useless file.

The check for empty translations has the same gap and one more weakness: it indexes `back.file.blocks[0]` without first making sure that there is a block. `StringBlock` already has an `operator==` that covers both the id and the strings, so comparing whole blocks is stricter and also simpler. I want one helper that reads the packed bytes, asserts that there is no error, and compares the vector of blocks. A missing or extra block then fails the comparison, and nothing is indexed.

The helper replaces the reading code in both existing tests, and no check gets weaker. In the mended case the expected value becomes block 0x0E01 with "EnaZbkemn", "Mphber" and "MnjZ", where today only those three strings and the block count are compared. If a packer returned them under block 0x0001, the present lines would accept the result and the new ones would reject it. For the marked empty string, the expected block is 0x0001 with "" and "Mphber"; without the mark, "a " stays in front of "Mphber".

The second gap concerns warnings. `PackedTranslation` carries `warnings` and `shownWrong`, which tells the caller that something is packed although the game shows a question mark. The only expectation on warnings today is that there are none. I add the matching negative check on `shownWrong` to the two existing tests, because text made of letters that all have codes must not set the flag. I also need a positive case, since a flag that is never set would satisfy the negative ones.

For the positive case I use "Ёж". The first letter is byte 0xA8 in Windows-1251, and no rule of the Latin coding has that byte as a source, so it stays as it is. The second letter is 0xE6, and the range that shifts by -128 turns it into 0x66, which is "f". The coded string is therefore 0xA8 followed by "f", with one warning. I write these values out literally, because comparing two calls of the program with each other would not notice if both were wrong in the same way.

Next to the literals, I compare the packer with `CodeTranslation`, once without folding and once with it. The header promises that a translated string goes into the file as that function makes it, so the packed bytes, the number of warnings and the place of each warning should agree for both values of `fold`. This also shows that the argument reaches the coding step at all. I considered writing out the folded result too, which is probably "Ff". The exact replacement belongs to the folding rules, though, and the packer's own duty is only to pass the choice on. I compare the places of the warnings and leave their wording alone, since the header does not promise that the packer repeats it word for word.

The third gap concerns the counts. The test of empty translations adds `untranslated` and `fuzzy` before comparing them, which is reasonable there, because one of its cases is both fuzzy and empty. As a result, no check would notice if the packer counted a fuzzy string as untranslated. I leave that sum as it is, and I add a separate catalogue whose fuzzy entry has a non-empty msgstr, so that its category is not in doubt.

That catalogue works on two blocks. Block 0x0001 holds "Hello", an empty string and "Bye"; block 0x0E01 holds "Hello", "Bye" and "Yes". Only the first "Hello" and "Yes" have usable translations. The second "Hello" is fuzzy, the second "Bye" has an empty msgstr, and the first "Bye" has no entry at all. The expected counts are two translated, one fuzzy and two untranslated. The empty English string belongs to none of them, because it counts only when it has a translation or a fuzzy one.

The packed file should then hold "Mphber", "" and "Bye" in the first block, and "Hello", "Bye" and "EZ" in the second. The same English texts appear in both blocks with different outcomes, so a packer that looked translations up by msgid instead of by msgctxt would fail here. The catalogue also starts with a header entry, as real ones do. The header has no msgctxt, and it must neither raise a fault nor count as a translation.

I leave out an entry whose msgctxt is well formed but names a string the English file lacks. The packer probably refuses it, but the exact behaviour still has to be checked before a test fixes it. The new cases need no change to the program, because every expected value follows from the documented contract or from the coding rules. The comment at the top should mention warnings and counts as well, and `<string>` should be included directly, since the helper takes a `std::string`.

@@ -1,15 +1,24 @@
-// pack --po's faults and the file it builds.
+// pack --po's faults and warnings, the file it builds and what it counts.
 #include "translation/PackFromCatalogue.h"
 #include "game/strings/StringFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace krlc::translation {
 namespace {
+
+// The packed file read back: its blocks, their ids included.
+void ExpectPacked(const std::string& pak, const std::vector<game::StringBlock>& expected)
+{
+    const game::StringFileReadResult back = game::ReadStringFile(pak);
+    ASSERT_FALSE(back.error) << back.error->message;
+    EXPECT_EQ(back.file.blocks, expected);
+}
 
 // pack --po takes its faults from the same functions as check --po.
 TEST(PackedTranslations, RefuseWhatCodeTranslationAndNameEntriesFind)
@@ -47,11 +56,10 @@
     const PackedTranslation built = PackTranslation(english, mended, false);
     ASSERT_EQ(built.faults.size(), 0u) << built.faults[0].message;
     EXPECT_EQ(built.translated, 3u);
+    EXPECT_EQ(built.fuzzy, 0u);
     EXPECT_EQ(built.untranslated, 0u);
-    const game::StringFileReadResult back = game::ReadStringFile(built.pak);
-    ASSERT_FALSE(back.error) << back.error->message;
-    ASSERT_EQ(back.file.blocks.size(), 1u);
-    EXPECT_EQ(back.file.blocks[0].strings, (std::vector<std::string>{"EnaZbkemn", "Mphber", "MnjZ"}));
+    EXPECT_FALSE(built.shownWrong);
+    ExpectPacked(built.pak, {{0x0E01, {"EnaZbkemn", "Mphber", "MnjZ"}}});
 }
 
 // An empty msgstr is a translation only with the translator's comment that
@@ -83,12 +91,57 @@
         const PackedTranslation packed = PackTranslation(english, read.file, false);
         ASSERT_TRUE(packed.faults.empty()) << packed.faults[0].message;
         EXPECT_TRUE(packed.warnings.empty());
+        EXPECT_FALSE(packed.shownWrong);
         EXPECT_EQ(packed.translated, c.empty ? 2u : 1u);
         EXPECT_EQ(packed.untranslated + packed.fuzzy, c.empty ? 0u : 1u);
-        const game::StringFileReadResult back = game::ReadStringFile(packed.pak);
-        ASSERT_FALSE(back.error) << back.error->message;
-        EXPECT_EQ(back.file.blocks[0].strings, (std::vector<std::string>{c.empty ? "" : "a ", "Mphber"}));
+        ExpectPacked(packed.pak, {{0x0001, {c.empty ? "" : "a ", "Mphber"}}});
     }
+}
+
+// A letter without a code is packed as CodeTranslation leaves it, folded or
+// not, and a warning at its place says that the game shows it wrong.
+TEST(PackedTranslations, WarnOfALetterWithoutACodeAndPackIt)
+{
+    game::StringFile english;
+    english.blocks.push_back({0x0001, {"Hedgehog"}});
+    const po::PoReadResult read = po::ReadPo("msgctxt \"0001:0\"\nmsgid \"Hedgehog\"\nmsgstr \"Ёж\"\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    const po::PoString& translation = read.file.entries[0].translation;
+    const CodedTranslation asWritten = CodeTranslation(translation, false);
+    EXPECT_EQ(asWritten.bytes, "\xA8" "f"); // 'Ё' keeps its Windows-1251 byte
+    EXPECT_EQ(asWritten.warnings.size(), 1u);
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "as written");
+        const CodedTranslation coded = CodeTranslation(translation, fold);
+        const PackedTranslation packed = PackTranslation(english, read.file, fold);
+        ASSERT_TRUE(packed.faults.empty()) << packed.faults[0].message;
+        ASSERT_EQ(packed.warnings.size(), coded.warnings.size());
+        for (std::size_t i = 0; i < coded.warnings.size(); ++i)
+            EXPECT_EQ(packed.warnings[i].where, coded.warnings[i].where);
+        EXPECT_EQ(packed.shownWrong, !coded.warnings.empty());
+        ExpectPacked(packed.pak, {{0x0001, {coded.bytes}}});
+    }
+}
+
+// What has no usable translation stays English, and is counted as fuzzy or as
+// untranslated; an empty English string without an entry is not counted.
+TEST(PackedTranslations, StringsWithoutATranslationStayEnglishAndAreCounted)
+{
+    game::StringFile english;
+    english.blocks.push_back({0x0001, {"Hello", "", "Bye"}});
+    english.blocks.push_back({0x0E01, {"Hello", "Bye", "Yes"}});
+    const po::PoReadResult read = po::ReadPo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                             "msgctxt \"0001:0\"\nmsgid \"Hello\"\nmsgstr \"Привет\"\n\n"
+                                             "#, fuzzy\nmsgctxt \"0E01:0\"\nmsgid \"Hello\"\nmsgstr \"Привет\"\n\n"
+                                             "msgctxt \"0E01:1\"\nmsgid \"Bye\"\nmsgstr \"\"\n\n"
+                                             "msgctxt \"0E01:2\"\nmsgid \"Yes\"\nmsgstr \"Да\"\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    const PackedTranslation packed = PackTranslation(english, read.file, false);
+    ASSERT_TRUE(packed.faults.empty()) << packed.faults[0].message;
+    EXPECT_EQ(packed.translated, 2u);
+    EXPECT_EQ(packed.fuzzy, 1u);
+    EXPECT_EQ(packed.untranslated, 2u);
+    ExpectPacked(packed.pak, {{0x0001, {"Mphber", "", "Bye"}}, {0x0E01, {"Hello", "Bye", "EZ"}}});
 }
 
 } // namespace
